In the calling-page table test, each row's expected result is one string that is either a magic word, "refused" or "builtin", or the URL that a remote page must report. The reader has to know the two words to tell a verdict from a URL, and a misspelt word still compiles and then fails as if the code under test were wrong. Make the kind of result explicit in each row and keep the remote URL apart from it, so that the compiler rejects a misspelt verdict. Rows, their names, inputs and checks stay as they are.

The `expected` field of `Case` does two jobs. In some rows it holds a verdict, "refused" or "builtin", and in the others it holds an href that is compared with what `remote_url()` returns. The type is `std::string` in both situations, so only the comments and the test body tell a reader which strings are special. The test body then recovers the kind of result by comparing the string with the two words, and it treats anything else as a URL.

This is not a hole in the coverage. A serialised URL always starts with a scheme and a colon, so no real href can equal "refused" or "builtin", and the rows are classified correctly today. The weakness is in how the table reads and in what happens when someone gets a row wrong. A magic word that shares a field with data is an outdated way to write a closed set of three results.

A slip in `SubframeDocument` shows the second problem. Its shown URL is `http://127.0.0.1:8080/` and its document URL is `http://127.0.0.1:8080/frame.html`, so `calling_page_of` refuses the pair. If the verdict were typed as "refusd", the first comparison would be false and the test would go on to `ASSERT_TRUE(page)`. That assertion fails and prints the refusal text, which points at the function although the table is at fault. With a scoped enumeration, `Outcome::Refusd` does not compile, and the error names the exact row.

I therefore give the three results their own type, `Outcome`, with `Refused`, `Builtin` and `Remote`, and I keep the URL in a separate field, `remote_href`. `Remote` matters as much as the other two. At present a remote row is recognised only because its string is neither of the two words, whereas afterwards the row says what it expects. The body keeps its shape: the refused branch returns early, the built-in branch checks `is_builtin()`, and the remaining branch checks the href.

For a correct row nothing changes in what is verified. Take `OtherHostOnTheShellScheme`, where both inputs are `kelvorin-shell://evil/x`. Today its expected string fails both comparisons, so the test requires a page that is not built-in and compares its href with `kelvorin-shell://evil/x`. With the new fields, `Outcome::Remote` leads to the same two assertions, and `remote_href` holds the same URL. `NormalisedForms` likewise still expects `https://app.example/` for the shown URL `HTTPS://App.Example:443/`.

I considered two other forms. A `std::variant` of two empty tag types and a string would make it impossible to attach a URL to a refusal, but each row and the body would need more machinery than three results deserve. Splitting the table into one suite per result would remove the branching, but it would also change the full test names and scatter rows that are easier to compare side by side. An enumeration with one extra field is the smallest form that states the intent.

The separate field allows some inconsistent rows, so I checked what they do. A `Remote` row without a URL compares the href with an empty string, and this fails because the href of a parsed URL is never empty. A URL on a `Refused` or `Builtin` row would be ignored, which is harmless but misleading, so the comment on the field says that it is empty for those outcomes. A row that leaves out the outcome altogether would be value-initialised to the first enumerator, `Refused`. That is the strict reading, and such a row fails as soon as the page is accepted.

`remote_href` gets a default member initialiser, so the refused and built-in rows can simply stop after the outcome. `Case` remains an aggregate, and the existing brace initialisation continues to work. The default also avoids the missing-initialiser warning that some compiler settings would probably raise for the shorter rows. The comment that introduces the table describes the old field, so it has to describe the outcome and the href instead.

What the test has to pin down is unchanged: the same inputs in the same order, each with the same verdict, and the same exact href for the remote rows. Test names come from `info.param.name`, and that lambda is untouched, so any filter on a row name keeps matching. No header or production code is involved, because the new type lives in the test's anonymous namespace.

@@ -7,18 +7,26 @@
 namespace kelvorin::shell::bridge {
 namespace {
 
+// What calling_page_of must make of a row's two URLs.
+enum class Outcome {
+  Refused,  // No page: the call fails.
+  Builtin,  // A page from the shell's own table.
+  Remote,   // Any other page, identified by its URL.
+};
+
 // Exercises the two-argument calling_page_of, which decides whether a call comes from a built-in
 // page, a remote page or neither. It decides from the shown URL and the document URL alone, with
-// no reported origin. Each Case row feeds the Table test, whose expected field is refused,
-// builtin, or the href the remote page must report. The rows match the URL-only rows of
+// no reported origin. Each Case row feeds the Table test and names its Outcome, plus the href
+// that a remote page must report. The rows match the URL-only rows of
 // calling_page_check_test.cpp: the same document up to the fragment is accepted, while a different
 // path or query, a different scheme, or an unparsable or empty URL is refused.
 struct Case {
   std::string name;
   std::string shown;
   std::string document;
-  // "builtin", the remote URL expected, or "refused".
-  std::string expected;
+  Outcome outcome;
+  // The href that a Remote page must report; empty for the other outcomes.
+  std::string remote_href = {};
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -28,47 +36,50 @@
   // No origin is passed, so this table has no rows for sandboxed documents or for mismatched
   // reported origins.
   const auto page = calling_page_of(GetParam().shown, GetParam().document);
-  if (GetParam().expected == "refused") {
+  if (GetParam().outcome == Outcome::Refused) {
     EXPECT_FALSE(page);
     return;
   }
   // ASSERT because later lines dereference page; the printed error explains a row that was refused
   // but meant to pass.
   ASSERT_TRUE(page) << page.error();
-  if (GetParam().expected == "builtin") {
+  if (GetParam().outcome == Outcome::Builtin) {
     EXPECT_TRUE(page->is_builtin());
   } else {
     ASSERT_FALSE(page->is_builtin());
-    EXPECT_EQ(page->remote_url()->href(), GetParam().expected);
+    EXPECT_EQ(page->remote_url()->href(), GetParam().remote_href);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallingPages,
     ::testing::Values(Case{"BuiltinPage", "kelvorin-shell://localhost/offline.html",
-                           "kelvorin-shell://localhost/offline.html", "builtin"},
+                           "kelvorin-shell://localhost/offline.html", Outcome::Builtin},
                       Case{"BuiltinWithQuery", "kelvorin-shell://localhost/?a=1",
-                           "kelvorin-shell://localhost/?a=1", "builtin"},
+                           "kelvorin-shell://localhost/?a=1", Outcome::Builtin},
                       Case{"OtherHostOnTheShellScheme", "kelvorin-shell://evil/x",
-                           "kelvorin-shell://evil/x", "kelvorin-shell://evil/x"},
+                           "kelvorin-shell://evil/x", Outcome::Remote, "kelvorin-shell://evil/x"},
                       Case{"AssetHostIsNotTheBuiltinOrigin", "http://kelvorin-shell.localhost/",
-                           "http://kelvorin-shell.localhost/", "http://kelvorin-shell.localhost/"},
+                           "http://kelvorin-shell.localhost/", Outcome::Remote,
+                           "http://kelvorin-shell.localhost/"},
                       Case{"RemoteKeepsItsFullUrl", "http://127.0.0.1:8080/a?b#c",
-                           "http://127.0.0.1:8080/a?b#c", "http://127.0.0.1:8080/a?b#c"},
+                           "http://127.0.0.1:8080/a?b#c", Outcome::Remote,
+                           "http://127.0.0.1:8080/a?b#c"},
                       Case{"FragmentChangeIsTheSameDocument", "https://app.example/#one",
-                           "https://app.example/#two", "https://app.example/#one"},
+                           "https://app.example/#two", Outcome::Remote, "https://app.example/#one"},
                       Case{"NormalisedForms", "HTTPS://App.Example:443/", "https://app.example/",
-                           "https://app.example/"},
+                           Outcome::Remote, "https://app.example/"},
                       Case{"ShellStartedLoadingABuiltinPage",
                            "kelvorin-shell://localhost/offline.html", "http://[::1]:9000/",
-                           "refused"},
+                           Outcome::Refused},
                       Case{"ShellStartedLoadingARemotePage", "http://127.0.0.1/",
-                           "kelvorin-shell://localhost/", "refused"},
+                           "kelvorin-shell://localhost/", Outcome::Refused},
                       Case{"SubframeDocument", "http://127.0.0.1:8080/",
-                           "http://127.0.0.1:8080/frame.html", "refused"},
-                      Case{"QueryDiffers", "http://127.0.0.1/?a", "http://127.0.0.1/?b", "refused"},
-                      Case{"ShownUrlUnparsable", "not a url", "not a url", "refused"},
-                      Case{"DocumentUrlEmpty", "http://127.0.0.1/", "", "refused"}),
+                           "http://127.0.0.1:8080/frame.html", Outcome::Refused},
+                      Case{"QueryDiffers", "http://127.0.0.1/?a", "http://127.0.0.1/?b",
+                           Outcome::Refused},
+                      Case{"ShownUrlUnparsable", "not a url", "not a url", Outcome::Refused},
+                      Case{"DocumentUrlEmpty", "http://127.0.0.1/", "", Outcome::Refused}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
